In the shard verification command, the live status line and the printing of the outcome share one function body. Only a hand-placed stop between them keeps a redrawn line from running into the error or the counts. Anyone who later adds an early return or another message above that stop would garble terminal output, and nothing in the code's structure would prevent it. Please make the check with its status line a self-contained step, so the command gets the summary or error only once the line is gone. What users see, including printed texts and progress flags, must stay the same.

The part of RunVerifyShardsCommand that does the work declares a VerificationProgress, chooses a style, starts a StatusLine, calls shards::VerifyShards and then calls status_line.Stop(). Only after that does it look at summary and print either the error or the counts. The order is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the order rests on a single statement and a comment asking the next reader to respect it.

The cause is scope. status_line, progress and style stay in scope until the end of the command, although they matter only while VerifyShards runs. Because the StatusLine object is still alive when the printing code begins, any print placed between the VerifyShards call and Stop() would compile without complaint. On a terminal it would then write onto a line that another thread is still redrawing. The compiler cannot help, and a test that captures standard error through a pipe would probably miss it, because a live line is drawn only on a terminal.

StatusLine already offers what is needed, since its destructor calls Stop(). If the object lives in a function that does nothing but verify and return the result, leaving that function ends the thread and erases the line. So I put the progress counters, the style choice, the status line and the VerifyShards call into VerifyUnderStatusLine, in the unnamed namespace next to VerificationStatus. It returns the same util::Result that VerifyShards returns, and the command keeps the printing.

A bare block inside the command would also bound the lifetime, but summary would then have to be declared outside it and assigned inside. Result has no default constructor for a value type, so that would need an optional around it or an immediately invoked lambda. Keeping the explicit Stop() and strengthening its comment would leave the dependence on discipline in place. A named function with a return value states the rule most directly, and it also leaves the command as a short sequence: verify, then report.

Two details of lifetime matter. The lambda captures progress by reference and runs on the status line's own thread, so progress has to outlive the line. Locals are destroyed in reverse order of declaration, so declaring progress first guarantees that, and I note it in a comment because the order now carries meaning. The other detail is the return statement: the result object is initialised before the locals are destroyed, so verification has finished by the time the line stops, and the caller receives the result only after that.

Take a run with --no-progress. Today ChooseStatusLineStyle gives an empty style, the StatusLine does nothing, and VerifyShards receives nullptr instead of &progress. The new function evaluates the same expressions, so it also passes nullptr. Now take a full check on a terminal that meets a damaged shard. Today the line is drawn, VerifyShards returns an error, Stop() erases the line and PrintErrorLine prints summary.error(). In the new form the erasing happens as VerifyUnderStatusLine returns, and the same PrintErrorLine call follows. The request still carries shard_count and quick from the parsed command line.

The directory reaches the new function as a std::filesystem::path, which is the type VerifyShards takes, and argv[2] converts to it at the call. The function therefore needs <filesystem> and <optional>, which I include directly rather than rely on another header for them. The comment at the top of the file says that the counts are printed only after the line has stopped. That remains true, but it should now say where the guarantee comes from, and that it covers the error as well as the counts.

No caller should notice anything, so the existing command tests are the right guard and should pass as they are. Worth pinning down, if it is not already covered, is a failing check and a successful one with --progress: the error or the counts should come out with the same text as with --no-progress. The erasing itself needs a pseudo-terminal to observe, and a test of that belongs with StatusLine rather than with this command.

@@ -1,10 +1,14 @@
 /*
  * Runs shard verification. After parsing, it takes a shared lock on the shard directory and,
  * unless told otherwise, refuses a directory an unfinished run left behind. It then verifies the
- * shards while a status line reads the VerificationProgress atomics. The counts are printed only
- * after the line has stopped.
+ * shards while a status line reads the VerificationProgress atomics. That line exists only inside
+ * VerifyUnderStatusLine, which returns the summary or the error, so neither is printed before the
+ * line has stopped.
  */
 #include "app/verify_command.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/console_lines.h"
 #include "app/status_line.h"
@@ -29,6 +33,23 @@
                                progress.records_verified.load(kRelaxed), elapsed, time_left);
 }
 
+// Verifies the shards while a status line, when one is wanted, shows how far the check is. The
+// line lives only as long as this function runs: by the time the caller has a result to print, a
+// redrawn line is erased and does not run into the error or the counts.
+util::Result<shards::ShardVerificationSummary> VerifyUnderStatusLine(
+    const std::filesystem::path& directory, const VerifyCommandLine& command_line) {
+  // Declared before the status line, whose thread reads it until the line is destroyed.
+  shards::VerificationProgress progress;
+  const std::optional<StatusLineStyle> style = ChooseStatusLineStyle(command_line.progress);
+  StatusLine status_line(style,
+                         [&progress, time_left = TimeLeftEstimate()](double elapsed) mutable {
+                           return VerificationStatus(progress, elapsed, time_left);
+                         });
+  return shards::VerifyShards(
+      directory, {.shard_count = command_line.shard_count, .quick = command_line.quick},
+      style ? &progress : nullptr);
+}
+
 }  // namespace
 
 int RunVerifyShardsCommand(int argc, char** argv) {
@@ -42,18 +63,8 @@
     const util::Result<void> finished = run::RefuseUnfinishedRun(argv[2]);
     if (!finished) return PrintErrorLine(finished.error());
   }
-  shards::VerificationProgress progress;
-  const std::optional<StatusLineStyle> style = ChooseStatusLineStyle(command_line.progress);
-  StatusLine status_line(style,
-                         [&progress, time_left = TimeLeftEstimate()](double elapsed) mutable {
-                           return VerificationStatus(progress, elapsed, time_left);
-                         });
-  const util::Result<shards::ShardVerificationSummary> summary = shards::VerifyShards(
-      argv[2], {.shard_count = command_line.shard_count, .quick = command_line.quick},
-      style ? &progress : nullptr);
-  // Stopped before any printing, so a redrawn line is erased and does not run into the error or
-  // the counts.
-  status_line.Stop();
+  const util::Result<shards::ShardVerificationSummary> summary =
+      VerifyUnderStatusLine(argv[2], command_line);
   if (!summary) return PrintErrorLine(summary.error());
   PrintLine("Verified shard files: ", summary->verified_files);
   // A quick check reports indexed records, and a full check reports the records it verified.
